The drop-file tests compare the node number of a caller but not where that number was found. DropFile records this in nodeFrom: in the content, in the file name, or nowhere. A reader could report the wrong origin and every test would still pass, although a number found only in a DORINFO file name deserves less trust than one the board wrote as a field. Please have the tests pin the origin for the four formats, in revision 5 for the three older ones too, and cover more DORINFO names and content node numbers. A mismatch should be readable in the test output.

DropFile carries two facts about the node: the number in node and its origin in nodeFrom. The table test compares d.node with c.node and then goes on to d.local, so the second fact goes unchecked. GoodCase has no member for it either, since its expected values end with commType and socket.

The origin matters because the same number means different things in different formats. A DOOR.SYS or DOOR32.SYS file states the node in a line of its own. A DORINFO file has it only in its name, and some boards name the file of every node DORINFO1.DEF, so a 1 from there may be no more than a habit of the board. CHAIN.TXT has no node at all, and its 0 means that nothing is known.

The DORINFO12.DEF row shows the gap. It expects node 12, and a reader that returns 12 passes today whether it marks the number as kFileName or leaves nodeFrom at kContent, which is the initial value in DropFile. With the origin in the row, the second reader fails, because "content" is compared with "file name".

CHAIN.TXT is the quieter case. A reader that forgets to set nodeFrom returns node 0 with kContent, which claims that the board wrote node 0. The row for the remote CHAIN.TXT caller expects 0 and is satisfied. Once it also expects kNowhere, that claim makes the test fail.

I put the new member at the end of GoodCase and give it the default NodeFrom::kContent. The rows fill the struct by position, so a member next to node would force a change in each row, including those whose origin is simply the content. BadCase already works this way with its make member. The cost is that a DOOR.SYS or DOOR32.SYS row does not spell out its origin, so a comment at the member says which rows do.

This default equals the one in DropFile, so a reader of a content format that never assigns nodeFrom passes. That is correct, because the value it returns is the right one. The rows that need an explicit assignment in the reader are the DORINFO and CHAIN.TXT rows, and those are exactly the ones that name their origin.

Comparing the enum directly would work but would fail badly. NodeFrom is a scoped enum without a stream operator, so gtest shows it as a number or as raw bytes, depending on its version. A PrintTo overload in the unnamed namespace would not help, since argument-dependent lookup searches door and does not follow the unnamed namespace inside it. I therefore turn both sides into words with a small function, and a failure then reads "content" against "file name".

The table reaches only a few DORINFO names, so I want a separate test for the mapping from name to number. It writes the same Dorinfo() sample under each name, so any difference in node can come only from the name. DORINFO1.DEF and DORINFO9.DEF are the ends of the single digits, and DORINFO10.DEF and DORINFO27.DEF need two digits. DORINFOA.DEF and DORINFOZ.DEF are the ends of the letters, with nodes 10 and 35.

Two names in that test use other letter cases: dorinfob.def must give 11 and DorinfoJ.Def must give 19. A reader that computes the offset from an upper-case A without folding the case first would get dorinfob.def wrong. DORINFO10.DEF and DORINFOA.DEF both give 10, which is intended, as they are two spellings of one node. The test expects kFileName for all eight names.

The opposite side needs its own test as well. The DOOR.SYS sample always says 2 and the DOOR32.SYS sample always says 3, so a reader that takes a neighbouring line is caught only if that line happens to hold another value. I write numbers such as 17 and 42 into the node line, which is line 4 of DOOR.SYS and line 11 of DOOR32.SYS. The 31-line DOOR.SYS form, blanks around the number, and local and serial DOOR32.SYS callers are included too.

The node line is found by counting line ends, so I run each of those cases with CR LF, LF and a lone CR. The reader documents all three as valid. None of these samples has an empty line, and each file uses one line end throughout, so a lone CR can never sit next to an LF and be taken for a CR LF pair. The trace prints the line end in escaped form, since a raw CR in the output would be unreadable.

The revision 5 test compares only the format name today, on the ground that the revision decides which names are accepted and not how lines are read. That reasoning still justifies one sample for each format, but the origin can be checked at little cost. I make it a table of three rows that keeps the format comparisons and adds node and origin: 2 from the content, 1 from the file name, and 0 from nowhere. Its comment has to change, because the format name is no longer all that the test compares.

The CHAIN.TXT test with a lone CR in varying places also gains the two checks. Its rows vary the baud rate, the com port and the position of the CR, and none of that may turn into a node number. The expectation is the same for each row, node 0 and kNowhere, so it stands in the loop and not in the table.

Finally, a DORINFO name without a node should stay refused and not be read as node 0. The refusal table has DORINFO.DEF for revision 5 only, so I add the same name for revision 6, where the message also lists DOOR32.SYS among the accepted names. All of this touches test code alone. The expected values follow from what the reader documents, so I expect the checks to pass against the reader as it is, which a run still has to confirm.

@@ -19,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using NodeFrom = DropFile::NodeFrom;
+
+// The checks compare these words and not the enum itself: gtest shows a scoped enum as a number or
+// as raw bytes, which says little when a check fails.
+std::string NodeFromName(NodeFrom from) {
+  switch (from) {
+    case NodeFrom::kContent: return "content";
+    case NodeFrom::kFileName: return "file name";
+    case NodeFrom::kNowhere: return "nowhere";
+  }
+  return "unknown";
+}
 
 // 52-line DOOR.SYS as a PCBoard-style board writes it; line 14 the password.
 Lines DoorSys52() {
@@ -103,6 +115,9 @@
   int node;
   bool local;
   int commType, socket;
+  // Where the node comes from. Most formats have it in the content, so only the rows of DORINFO and
+  // CHAIN.TXT name it.
+  NodeFrom nodeFrom = NodeFrom::kContent;
 };
 
 TEST_F(DropFileTest, ReadsEachFormat) {
@@ -121,23 +136,23 @@
        "Door.Sys", TrailingBlanks(With([] { Lines l = DoorSys52(); l.push_back("extra"); return l; }(), 20, "7E")),
        "\r\n", "DOOR.SYS", "JaneD", "Jane Doe", 59, 3599, false, 2, false, 1, -1},
       {"DORINFO1.DEF remote ANSI, lower-case name", "dorinfo1.def", Dorinfo(), "\r\n",
-       "DORINFO", "", "Jane Doe", 45, 2700, true, 1, false, 1, -1},
+       "DORINFO", "", "Jane Doe", 45, 2700, true, 1, false, 1, -1, NodeFrom::kFileName},
       {"DORINFO3.DEF local COM0 ASCII, LF", "DORINFO3.DEF",
        With(With(Dorinfo(), 4, "COM0"), 10, "0"), "\n",
-       "DORINFO", "", "Jane Doe", 45, 2700, false, 3, true, 0, -1},
+       "DORINFO", "", "Jane Doe", 45, 2700, false, 3, true, 0, -1, NodeFrom::kFileName},
       {"DORINFOA.DEF speed 0 is local, no last name, upper-cased", "DORINFOA.DEF",
        Upper(With(With(Dorinfo(), 5, "0"), 8, "")), "\r\n",
-       "DORINFO", "", "JANE", 45, 2700, true, 10, true, 0, -1},
+       "DORINFO", "", "JANE", 45, 2700, true, 10, true, 0, -1, NodeFrom::kFileName},
       {"DORINFO1.DEF of 12 lines, no serial-driver line", "DORINFO1.DEF",
        Without(Dorinfo(), 1), "\r\n",
-       "DORINFO", "", "Jane Doe", 45, 2700, true, 1, false, 1, -1},
+       "DORINFO", "", "Jane Doe", 45, 2700, true, 1, false, 1, -1, NodeFrom::kFileName},
       {"DORINFO12.DEF graphics 2 is ANSI", "DORINFO12.DEF", With(Dorinfo(), 10, "2"), "\n",
-       "DORINFO", "", "Jane Doe", 45, 2700, true, 12, false, 1, -1},
+       "DORINFO", "", "Jane Doe", 45, 2700, true, 12, false, 1, -1, NodeFrom::kFileName},
       {"CHAIN.TXT remote", "chain.txt", ChainTxt(), "\r\n",
-       "CHAIN.TXT", "JaneD", "Jane Doe", 30, 1800, true, 0, false, 1, -1},
+       "CHAIN.TXT", "JaneD", "Jane Doe", 30, 1800, true, 0, false, 1, -1, NodeFrom::kNowhere},
       {"CHAIN.TXT local KB, ASCII, LF, upper-cased", "CHAIN.TXT",
        Upper(With(With(With(ChainTxt(), 20, "kb"), 21, "0"), 14, "0")), "\n",
-       "CHAIN.TXT", "JANED", "JANE DOE", 30, 1800, false, 0, true, 0, -1},
+       "CHAIN.TXT", "JANED", "JANE DOE", 30, 1800, false, 0, true, 0, -1, NodeFrom::kNowhere},
       {"DOOR32.SYS telnet socket, lower-case name", "door32.sys", Door32Sys(), "\r\n",
        "DOOR32.SYS", "JaneD", "Jane Doe", 45, 2700, true, 3, false, 2, 5},
       {"DOOR32.SYS telnet without socket (-1)", "DOOR32.SYS", With(Door32Sys(), 2, "-1"), "\n",
@@ -161,6 +176,7 @@
     EXPECT_EQ(d.secondsLeft, c.seconds);
     EXPECT_EQ(d.ansi, c.ansi);
     EXPECT_EQ(d.node, c.node);
+    EXPECT_EQ(NodeFromName(d.nodeFrom), NodeFromName(c.nodeFrom));
     EXPECT_EQ(d.local, c.local);
     EXPECT_EQ(d.commType, c.commType);
     EXPECT_EQ(d.socketHandle, c.socket);
@@ -206,16 +222,86 @@
     EXPECT_EQ(d.alias, "JaneD");
     EXPECT_EQ(d.realName, "Jane Doe");
     EXPECT_TRUE(d.ansi);
+    // The format has no node number, and neither the com port nor a shifted line may pass for one.
+    EXPECT_EQ(d.node, 0);
+    EXPECT_EQ(NodeFromName(d.nodeFrom), NodeFromName(NodeFrom::kNowhere));
     EXPECT_EQ(d.secondsLeft, 1800);
   }
 }
 
 TEST_F(DropFileTest, RevisionFiveReadsTheOlderFormats) {
-  // The format name is enough here, since the revision affects which file names are accepted and
-  // not how lines are read.
-  EXPECT_EQ(ReadDropFile(Write("DOOR.SYS", DoorSys52()), 5).format, "DOOR.SYS");
-  EXPECT_EQ(ReadDropFile(Write("DORINFO1.DEF", Dorinfo()), 5).format, "DORINFO");
-  EXPECT_EQ(ReadDropFile(Write("CHAIN.TXT", ChainTxt()), 5).format, "CHAIN.TXT");
+  // One sample of each format is enough here, since the revision affects which file names are
+  // accepted and not how lines are read.
+  const struct Case {
+    const char* name;
+    Lines lines;
+    const char* format;
+    int node;
+    NodeFrom nodeFrom;
+  } cases[] = {
+      {"DOOR.SYS", DoorSys52(), "DOOR.SYS", 2, NodeFrom::kContent},
+      {"DORINFO1.DEF", Dorinfo(), "DORINFO", 1, NodeFrom::kFileName},
+      {"CHAIN.TXT", ChainTxt(), "CHAIN.TXT", 0, NodeFrom::kNowhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DropFile d = ReadDropFile(Write(c.name, c.lines), 5);
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.node, c.node);
+    EXPECT_EQ(NodeFromName(d.nodeFrom), NodeFromName(c.nodeFrom));
+  }
+}
+
+TEST_F(DropFileTest, DorinfoTakesTheNodeFromItsFileName) {
+  // The content is the same for every name, so the name alone can make the difference.
+  const struct Case {
+    const char* name;
+    int node;
+  } cases[] = {
+      {"DORINFO1.DEF", 1},
+      {"DORINFO9.DEF", 9},
+      {"DORINFO10.DEF", 10},
+      {"DORINFO27.DEF", 27},
+      {"DORINFOA.DEF", 10},  // the letters go on where the single digits end
+      {"dorinfob.def", 11},
+      {"DorinfoJ.Def", 19},
+      {"DORINFOZ.DEF", 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DropFile d = ReadDropFile(Write(c.name, Dorinfo()), 6);
+    EXPECT_EQ(d.format, "DORINFO");
+    EXPECT_EQ(d.node, c.node);
+    EXPECT_EQ(NodeFromName(d.nodeFrom), NodeFromName(NodeFrom::kFileName));
+  }
+}
+
+TEST_F(DropFileTest, NodeInTheContentIsReadFromItsOwnLine) {
+  // Line 4 of DOOR.SYS and line 11 of DOOR32.SYS, with numbers that no other line of the sample
+  // would give.
+  const struct Case {
+    const char* what;
+    const char* name;
+    Lines lines;
+    int node;
+  } cases[] = {
+      {"DOOR.SYS 52 lines", "DOOR.SYS", With(DoorSys52(), 4, "17"), 17},
+      {"DOOR.SYS 31 lines", "DOOR.SYS", With(DoorSys31(), 4, "19"), 19},
+      {"DOOR.SYS blanks around the node", "DOOR.SYS", With(DoorSys52(), 4, "  21 "), 21},
+      {"DOOR32.SYS telnet", "DOOR32.SYS", With(Door32Sys(), 11, "42"), 42},
+      {"DOOR32.SYS serial", "DOOR32.SYS", With(With(Door32Sys(), 1, "1"), 11, "43"), 43},
+      {"DOOR32.SYS local", "DOOR32.SYS", With(With(Door32Sys(), 1, "0"), 11, "44"), 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The line is found by counting line ends, so each kind of line end has to lead to it.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+      const DropFile d = ReadDropFile(Write(c.name, c.lines, eol), 6);
+      EXPECT_EQ(d.node, c.node);
+      EXPECT_EQ(NodeFromName(d.nodeFrom), NodeFromName(NodeFrom::kContent));
+    }
+  }
 }
 
 // What stands at the path when the reader runs: a written file, nothing at all, or a directory in
@@ -244,6 +330,9 @@
        "DORINFOn.DEF or CHAIN.TXT"},
       {"unknown name in revision 5", "DORINFO.DEF", Dorinfo(), 5,
        "@: not a drop file name this door knows; expected DOOR.SYS, DORINFOn.DEF or CHAIN.TXT"},
+      {"DORINFO without a node in its name", "DORINFO.DEF", Dorinfo(), 6,
+       "@: not a drop file name this door knows; expected DOOR.SYS, DOOR32.SYS, "
+       "DORINFOn.DEF or CHAIN.TXT"},
       {"DOOR32.SYS in revision 5", "door32.sys", Door32Sys(), 5,
        "@: DOOR32.SYS needs tradewyn6; use tradewyn6, or have the board write DOOR.SYS, "
        "DORINFO1.DEF or CHAIN.TXT"},
